The keyboard tests leave part of the Console's key handling unchecked. Nothing pins what the line editor's entry read delivers, when the wait for a readable key ends, or that a pause leaves the keyboard alone. Limited waits are tried with a limit of two seconds only, so a rounding mistake in other limits would pass. Please extend the tests to cover these operations, a limited wait ended by a modifier pressed alone, and more of the extended keys that polls skip. The existing checks must stay, and the program itself must not change.

The keyboard tests open with a comment that promises three things: what polls and reads deliver, which entries they skip, and which presses end a wait. The Console offers more than that on top of the same queue. `next_entry` serves the line editor, `wait_for_key_to_read` waits for a press without queueing it, and `pause` lets time pass. None of the three has a test here, so a mistake in any of them would first show up, if at all, in tests of whole screens.

The entry read matters most, because its rule differs from the poll's. The poll case `<Break>x` expects only `x`, since a poll drops a break entry. `next_entry` is documented to deliver break entries and to skip only extended keys missing from the key table. Somebody who unifies the skipping code could easily give both operations the poll's rule, and Ctrl+Break in a line entry would then stop working.

I therefore want one typed-ahead script that mixes all the kinds. With `a<F1><C-Up><Break><A-Enter>q`, four calls must give the ordinary `a`, the extended F1, the break entry and the ordinary `q`, and a poll afterwards must be empty. Comparing whole `KeyEntry` values is better than comparing text. `read_char` gives a zero character for a break entry, while `KeyEntry` keeps its kind, so the comparison can tell a break from an extended key.

The entry read also has to block. For `<Shift><C-Up><tick:50>z<tick>x`, Shift enters nothing and Ctrl+Up is unlisted, so the call must sleep through the 50 ticks and return `z`. I check the clock at 50 and two steps left, namely the last tick and the `x`. The step count shows that the read stops at the first entry it can deliver and does not run further into the script.

The limits of `wait_for_key` are the next weak spot. The documented conversion is 18 ticks a second plus a fifth of a tick a second, rounded. The neighbouring test uses a limit of 2 and expects 36, which is exactly 18 times 2, so the fractional part contributes nothing there. An implementation that multiplied by 18 and forgot the rest would still satisfy that check.

Other limits do show the difference. By the documented rule, 3 seconds are 54 ticks plus a rounded 0.6, which is 55, and 5 seconds are 91. Plain multiplication would give 54 and 90. I choose 1, 3, 4, 5, 8 and 10 seconds, which expect 18, 55, 73, 91, 146 and 182 ticks. They cover rounding down, rounding up, whole extra ticks and, at 8 seconds, a whole extra tick together with a rounded one.

I write these numbers out as literals and do not compute them with `ticks_for_seconds`. If the test called the same function that the wait probably uses, both sides would move together and a wrong formula would pass. A parameterised test suits the purpose, because each limit runs the same steps and a failure names the case. The poll cases already use that form, so it adds no new style.

Each limit is waited for twice in a row, over a single pause of 400 ticks. The second wait must end at twice the expected figure, which proves that the limit counts from the start of that wait and not from the start of the clock. The largest case needs 364 ticks, so the pause is long enough for both waits. What is left of the pause and the unpressed `x` must then still be in the script, which gives two steps.

A modifier pressed alone is a press that ends a wait but queues nothing. I want that pinned for a limited wait too, because a loop that runs to a deadline could easily ignore a press without an entry. With `<tick:10><Alt><tick:30>` and a limit of 2 seconds, the clock must stand at 10 and not at 36, a poll must be empty, and the last pause must remain.

`wait_for_key_to_read` has the opposite rule: modifiers alone and unlisted extended keys must not end it. The script `<Shift><C-Up><tick:7>k<tick>x` separates the two waits clearly. A plain wait would end at Shift with the clock at 0, whereas this one must reach `k` at tick 7. Its contract also says that nothing is queued, so a poll afterwards must be empty. I leave Break out of this script, because its documentation does not name break entries and polls and `read_char` treat them differently.

For `pause`, the danger is that it drains the keyboard while time passes. With a typed-ahead `a`, a later `b` and a pause of 9 ticks, the clock must read 9 and both steps must still be in the script. The first poll then gives `a` and the second gives nothing, since `b` is yet to be pressed. I also want a script of nothing but skipped keys, `<Ctrl><A-Left>`, to end in `ScriptUsedUp` for both `next_entry` and `wait_for_key_to_read`. That shows they go on waiting and do not return an unlisted key.

The remaining gap is in the poll cases. The present skip case covers Alt with a comma, Enter, Esc and Left, and Ctrl with the vertical arrows. Scan codes 14, 40, 55 and 148 add Alt with Backspace, a quote and the keypad's `*`, and Ctrl+Tab. The other side of the rule deserves a case as well: 130 and 131, Alt with `-` and `=`, are listed and must be delivered even with the unlisted 40 between them. I use the `<scan:N>` notation so that the codes stand in the test itself. The opening comment has to grow too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The key queue: what polls and reads deliver, which entries they skip, and
-// which presses end a wait.
+// The key queue: what polls, reads and the line editor's entry read deliver,
+// which entries they skip, which presses end a wait, how long a limited wait
+// lasts, and that a pause leaves the keyboard unread.
 #include <gtest/gtest.h>
 
 #include "support/console_fixture.h"
@@ -41,6 +42,9 @@
                       // Break entries and keys missing from the key table are skipped.
                       PollCase{"<Break>x", {"x"}},
                       PollCase{"<C-Up><A-Enter><A-Esc><A-,><A-Left><C-Down>b", {"b"}},
+                      PollCase{"<scan:14><scan:40><scan:55><scan:148>d", {"d"}},
+                      // Alt with - and = is in the table, Alt with a quote is not.
+                      PollCase{"<scan:130><scan:40><scan:131>", {extended(130), extended(131)}},
                       PollCase{"<Shift><Ctrl>c", {"c"}}, PollCase{"<C-c>", {"\x03"}}));
 
 TEST_F(Keyboard, ReadCharDropsTheScanCode) {
@@ -55,6 +59,22 @@
   keys("<Shift><tick:50>z");
   EXPECT_EQ(console->read_char(), "z");
   EXPECT_EQ(device->now(), 50);
+}
+
+TEST_F(Keyboard, NextEntryDeliversBreaksAndSkipsUnlistedKeys) {
+  keys("<ahead>a<F1><C-Up><Break><A-Enter>q</ahead>");
+  EXPECT_EQ(console->next_entry(), KeyEntry::ordinary('a'));
+  EXPECT_EQ(console->next_entry(), KeyEntry::extended(scan::f1));
+  EXPECT_EQ(console->next_entry(), KeyEntry::break_entry());
+  EXPECT_EQ(console->next_entry(), KeyEntry::ordinary('q'));
+  EXPECT_EQ(console->poll_key(), "");
+}
+
+TEST_F(Keyboard, NextEntryWaitsForAnEntry) {
+  keys("<Shift><C-Up><tick:50>z<tick>x");
+  EXPECT_EQ(console->next_entry(), KeyEntry::ordinary('z'));
+  EXPECT_EQ(device->now(), 50);
+  EXPECT_EQ(device->steps_left(), 2u);  // the last tick and the x
 }
 
 TEST_F(Keyboard, WaitIsEndedOnlyByANewPress) {
@@ -85,6 +105,30 @@
   EXPECT_EQ(device->steps_left(), 1u);  // the x was not pressed yet
 }
 
+struct LimitCase {
+  int seconds;
+  Ticks ticks;
+};
+
+class LimitTest : public ConsoleFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, CountsFromTheStartOfEachWait) {
+  const LimitCase limit = GetParam();
+  keys("<tick:400>x");
+  console->wait_for_key(limit.seconds);
+  EXPECT_EQ(device->now(), limit.ticks);
+  console->wait_for_key(limit.seconds);
+  EXPECT_EQ(device->now(), 2 * limit.ticks);
+  EXPECT_EQ(console->poll_key(), "");
+  EXPECT_EQ(device->steps_left(), 2u);  // the rest of the pause and the x
+}
+
+// 18 ticks a second plus a fifth of a tick a second, rounded.
+INSTANTIATE_TEST_SUITE_P(Seconds, LimitTest,
+                         ::testing::Values(LimitCase{1, 18}, LimitCase{3, 55}, LimitCase{4, 73},
+                                           LimitCase{5, 91}, LimitCase{8, 146},
+                                           LimitCase{10, 182}));
+
 TEST_F(Keyboard, LimitedWaitSplitsALongerPause) {
   keys("<tick:40>");
   console->wait_for_key(2);
@@ -101,9 +145,25 @@
   EXPECT_EQ(console->poll_key(), "k");
 }
 
+TEST_F(Keyboard, ModifierAloneEndsALimitedWait) {
+  keys("<tick:10><Alt><tick:30>");
+  console->wait_for_key(2);
+  EXPECT_EQ(device->now(), 10);
+  EXPECT_EQ(console->poll_key(), "");
+  EXPECT_EQ(device->steps_left(), 1u);
+}
+
 TEST_F(Keyboard, TakeKeySleepsUntilAPollWouldDeliver) {
   keys("<Break><C-Up><Shift>m");
   EXPECT_EQ(console->take_key(), "m");
+}
+
+TEST_F(Keyboard, WaitForAKeyToReadPassesOverSkippedKeys) {
+  keys("<Shift><C-Up><tick:7>k<tick>x");
+  console->wait_for_key_to_read();
+  EXPECT_EQ(device->now(), 7);
+  EXPECT_EQ(device->steps_left(), 2u);
+  EXPECT_EQ(console->poll_key(), "");  // the k ended the wait and is not queued
 }
 
 TEST_F(Keyboard, DiscardDropsQueuedAndTypedAheadKeys) {
@@ -113,6 +173,22 @@
   EXPECT_EQ(console->read_char(), "6");
 }
 
+TEST_F(Keyboard, PauseLeavesTheKeyboardUnread) {
+  keys("<ahead>a</ahead>b");
+  console->pause(9);
+  EXPECT_EQ(device->now(), 9);
+  EXPECT_EQ(device->steps_left(), 2u);
+  EXPECT_EQ(console->poll_key(), "a");
+  EXPECT_EQ(console->poll_key(), "");  // the b is still to be pressed
+}
+
+TEST_F(Keyboard, SkippedKeysAloneDoNotEndABlockingRead) {
+  keys("<Ctrl><A-Left>");
+  EXPECT_THROW(console->next_entry(), ScriptUsedUp);
+  keys("<Ctrl><A-Left>");
+  EXPECT_THROW(console->wait_for_key_to_read(), ScriptUsedUp);
+}
+
 TEST_F(Keyboard, AWaitWithTheScriptUsedUpStopsTheRun) {
   keys("");
   EXPECT_THROW(console->wait_for_key(), ScriptUsedUp);
